The test of the replay saved at the end of a play checks how many frames it holds and its play time, but not what those frames contain. A replay whose steering is lost, mirrored or shifted by a frame would still pass, although it could not reproduce the play. The test should confirm that the saved frames carry the played stick directions in order.

APlayIsRecordedFrameByFrameWithItsWholeSecondsOfPlay promises a frame-by-frame recording, but its checks on the loaded replay are `record.Frames().size()`, which must be 10, and `playTime`, which must be 61 * 60. Neither looks inside a frame. The scripted input hides this further, because after the start frame it holds right for nine frames. Even if I compared contents, an identical run like that could not show whether frames within it had changed places.

Two changes are therefore needed together: a play whose steering varies, and a comparison of the loaded frames with that play. I put the play into its own `Frames` value, so the same value drives the program and serves as the expectation. It is the start frame, three frames right, two left, then up, rest, down and rest. That is still ten frames, so the existing size check holds unchanged. The clock jump after frame 5 still falls inside the play, because the credit tap takes frames 0 and 1 and start is frame 2.

I compare the signs of `x` and `y` rather than whole `InputState` values. The script reaches the program as pressed keys, and `InputState` defines right and up as positive and left and down as negative. The sign is what the test really dictates, while the exact magnitude belongs to the input code. Whole states would also bring in the `start` flag of the first frame, which is a separate question from steering. A small helper turns a frame list into pairs of signs. Because it is applied to both sides, a failure prints two short lists of integers that are easy to compare.

Take a faulty recorder that begins one frame late and also keeps the closing frame, where start and credit are held together. It still stores ten frames, so the present size check accepts it. With the new comparison the first expected pair is (0, 0) from the start frame, while the replay gives (1, 0), and the test fails. A recorder that writes ten frames with both axes at zero also passes the size check today, but it now fails at the second frame, where (1, 0) is expected. If the vertical axis were mirrored, the up frame would give (0, -1) instead of (0, 1). The present input never moves that axis at all.

The play ends on a rest frame, so start is not held just before start and credit are pressed together to end it. `LoadFile` can also return `BadChecksum`, which gives no frames and gets past the `ASSERT_NE` against `Unusable`. The size check already fails in that case, and the steering comparison fails as well. The play time check and the search for the start line in the events log stay as they are.

@@ -37,6 +37,19 @@
     for (int i = 0; i < times; ++i)
         frames = frames + Frames{state, kRest};
     return frames;
+}
+
+// The way the stick points in each frame, as the signs of x and y: right and up are 1, left and
+// down -1, and a centred axis 0. How far it points is left out.
+using Steering = std::vector<std::array<int, 2>>;
+
+Steering SteeringOf(const Frames& frames)
+{
+    const auto sign = [](float axis) { return (axis > 0.0f) - (axis < 0.0f); };
+    Steering steering;
+    for (const InputState& frame : frames)
+        steering.push_back({sign(frame.x), sign(frame.y)});
+    return steering;
 }
 
 // Credits, scene, menu row, automatic reload value, course value, difficulty, start scene, automatic reload.
@@ -164,9 +177,12 @@
 TEST_F(TitleMenuAndCreditsTest, APlayIsRecordedFrameByFrameWithItsWholeSecondsOfPlay)
 {
     WriteSettings("scorename,tester\r\nwindowmode,1\r\nvsync,1\r\n");
-    // The input is a credit tap of 2 frames, then start, nine frames of right, then start and
-    // credit together to end the play and save it.
-    RunFrames(Tap(kCredit) + Frames{kStart} + Repeat(kRight, 9) + Frames{kBoth}, [&](int frame) {
+    // The play is the start frame and nine frames that steer all four ways, so that a lost, swapped
+    // or mirrored frame shows in the replay.
+    const Frames play = Frames{kStart} + Repeat(kRight, 3) + Repeat(kLeft, 2) + Frames{kUp, kRest, kDown, kRest};
+    // A credit tap of 2 frames comes before it; start and credit together then end the play and
+    // save it.
+    RunFrames(Tap(kCredit) + play + Frames{kBoth}, [&](int frame) {
         if (frame == 5)
             host.clock += 61'500;
     });
@@ -175,6 +191,8 @@
     InputRecord record;
     ASSERT_NE(record.LoadFile(replays[0]), ReplayLoadResult::Unusable);
     EXPECT_EQ(record.Frames().size(), 10u);  // the start frame itself is the first
+    // Neither the credit tap before the play nor the frame that ends it is part of the record.
+    EXPECT_EQ(SteeringOf(record.Frames()), SteeringOf(play));
     EXPECT_EQ(record.Header().playTime, 61 * 60);
     EXPECT_NE(ReadText("log/events.txt").find(" -> Start.\n"), std::string::npos);
 }
